The envelope benchmarks say nothing when the work they time fails. If sealing, opening, compressing a chunk, encrypting a chunk or decompressing a frame goes wrong inside a run, the loop carries on and the run still prints a time and a throughput, so a broken build can look like a fast one. The seal that prepares the opening benchmark is even used without checking that it succeeded. A run in which one of these steps fails should end there and show which step failed and why, instead of figures. Runs that succeed should measure and report as they do now.

These benchmarks exist to compare numbers, and a number is only worth comparing if the work behind it was done. At present BM_Seal and BM_SealThreads pass the result of seal to DoNotOptimize and destroy it without asking whether it holds a SealedContent or an error. BM_Open does the same with the result of open. Since an early failure usually does less work than a full pass, a fault would probably show up as an improvement.

The throughput figure makes this worse. label computes it from state.iterations() and the size argument, so it credits every pass with the whole plaintext whether or not the plaintext was processed. Suppose seal returns an Internal error with the message "cipher failed". Today BM_Seal completes all its iterations, and label then reports full plaintext bytes for each of them. With the check in place, the first pass ends the run with the text "sealing failed: internal error: cipher failed", and label is not reached.

The zstd calls fail in a different way. They return a std::size_t that is either a length or an error code near the top of the range, and ZSTD_isError tells the two apart. In BM_ZstdDecompress the return value is added straight to offset. If offset is 4194304 and a frame fails with error number 20, the returned value is 2^64 - 20, the sum wraps, and offset becomes 4194284. The loop then writes the next frame at the wrong place and keeps timing. With the check, offset is advanced only by a real length, and the run stops with "decompressing a chunk failed: " followed by zstd's own name for the error.

In the limit loop the same kind of value is more awkward, because n goes directly into ByteView(compressed.data(), n) for the cipher. An error code there describes a view far larger than the buffer. The zstd check therefore has to come before cipher.seal, and the short-circuiting || guarantees that order. The boolean from cipher.seal, which is ignored today, is checked by the second operand. The preparation in BM_ZstdDecompress has a similar problem, since frame.resize receives whatever ZSTD_compress returned. I take the value into n, check it, and resize only afterwards.

BM_Open also dereferences the result of its preparing seal without a check. Dereferencing an std::expected that holds an error is undefined behaviour, so a failure there could surface anywhere later. I keep the Result in a local, check it, and bind sealed as a reference to its value. The Result lives until the function returns, so the blob pointers taken from sealed.blobs stay valid just as long as before.

For reporting I use the benchmark library's own SkipWithError rather than printing to stderr or aborting. It attaches the message to the run that failed, and the remaining benchmarks can still run, which helps when only one size or one kind is broken. An abort would lose the other results, and a line on stderr would leave the misleading figures in the report. I pass the message with c_str(), because some versions of the library take a C string and others a std::string, and both accept that.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. For this reason each check returns true on failure and the caller returns. In the limit loop and in the decompression loop the failure sits inside a nested loop, where a break would leave only the inner one, so I return from there and free the zstd context first. An owning pointer for the context would also work, but with one failure branch per function the explicit free is shorter and matches how those functions already manage it.

There are three checks because failures arrive in three forms: a Result carrying a ProtocolError, a zstd size that may be a code, and a plain boolean from the cipher. They share one function that builds the text, so the messages have the same form everywhere. For a Result I use to_string() rather than message(), since it also names the kind of error. The cipher gives no reason, so its message can only say that it refused the chunk.

The checks run inside the timed region, so their cost matters. On success each one amounts to a test and a branch, and ZSTD_isError is a small call. No string is built unless something has failed. That is once per pass for seal and open, and once per chunk or frame in the raw loops, next to work on whole chunks. I expect the effect to disappear in the noise, but it is worth comparing the smallest size before and after.

A successful run should still show its label and bytes per second. To exercise the failure paths, it is enough to shorten the decompression output buffer by one byte locally. The run should then report the decompression step with zstd's reason and print no throughput. Making fetch return an error for a blob should likewise produce a message beginning with "opening failed: ", provided the input is large enough to have a blob outside the manifest.

@@ -55,6 +55,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Ends the run with a message in place of its figures. The caller must still leave its timed loop,
+// which is why the checks below return true after a failure. The text is built only then, so a
+// check that passes costs the timed loop little more than a branch.
+void skip_run(benchmark::State& state, std::string_view step, std::string_view reason) {
+    const std::string message = std::string(step) + " failed: " + std::string(reason);
+    state.SkipWithError(message.c_str());
+}
+
+template <class T>
+bool skip_on_error(benchmark::State& state, std::string_view step, const quenlatch_protocol::Result<T>& result) {
+    if (result) return false;
+    skip_run(state, step, result.error().to_string());
+    return true;
+}
+
+// zstd returns either a length or an error code in the same std::size_t.
+bool skip_on_zstd_error(benchmark::State& state, std::string_view step, std::size_t result) {
+    if (!ZSTD_isError(result)) return false;
+    skip_run(state, step, ZSTD_getErrorName(result));
+    return true;
+}
+
+// The cipher answers only true or false, so the message has no further reason to give.
+bool skip_on_refusal(benchmark::State& state, std::string_view step, bool accepted) {
+    if (accepted) return false;
+    skip_run(state, step, "the cipher refused it");
+    return true;
+}
+
 void BM_Seal(benchmark::State& state) {
     const Bytes& plaintext = input(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -62,6 +91,7 @@
         // time.
         auto sealed = seal(kWorkspace, "fv", plaintext, workspace_keys());
         benchmark::DoNotOptimize(sealed);
+        if (skip_on_error(state, "sealing", sealed)) return;
     }
     label(state);
 }
@@ -84,7 +114,13 @@
             const std::size_t length = std::min(chunk, plaintext.size() - offset);
             const std::size_t n =
                 ZSTD_compressCCtx(zstd, compressed.data(), compressed.size(), plaintext.data() + offset, length, 3);
-            cipher.seal(Nonce12{}, {}, ByteView(compressed.data(), n), sealed.data());
+            // The order matters: n is a length only once the zstd check has passed.
+            if (skip_on_zstd_error(state, "compressing a chunk", n) ||
+                skip_on_refusal(state, "encrypting a chunk",
+                                cipher.seal(Nonce12{}, {}, ByteView(compressed.data(), n), sealed.data()))) {
+                ZSTD_freeCCtx(zstd);
+                return;
+            }
             if (with_identities) {
                 benchmark::DoNotOptimize(workspace_keys().content_id(ByteView(plaintext.data() + offset, length)));
                 // This identity covers the sealed bytes with their tag, so its input shrinks with
@@ -106,7 +142,9 @@
 
 void BM_Open(benchmark::State& state) {
     const Bytes& plaintext = input(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-    const SealedContent sealed = *seal(kWorkspace, "fv", plaintext, workspace_keys());
+    const auto result = seal(kWorkspace, "fv", plaintext, workspace_keys());
+    if (skip_on_error(state, "sealing the input", result)) return;
+    const SealedContent& sealed = *result;
     // Holds pointers into sealed.blobs, so sealed must outlive it. std::less<> lets find take a
     // string_view without building a string.
     std::map<std::string, const Bytes*, std::less<>> blobs;
@@ -119,6 +157,7 @@
     for (auto _ : state) {
         auto opened = open(sealed.manifest, workspace_keys(), fetch);
         benchmark::DoNotOptimize(opened);
+        if (skip_on_error(state, "opening", opened)) return;
     }
     label(state);
 }
@@ -131,9 +170,11 @@
     for (std::size_t offset = 0; offset < plaintext.size(); offset += chunk) {
         const std::size_t length = std::min(chunk, plaintext.size() - offset);
         Bytes frame(ZSTD_compressBound(length));
+        const std::size_t n = ZSTD_compress(frame.data(), frame.size(), plaintext.data() + offset, length, 3);
+        if (skip_on_zstd_error(state, "compressing a chunk", n)) return;
         // Trims the worst-case buffer to the real frame length, which the decompressor is given as
         // its input size.
-        frame.resize(ZSTD_compress(frame.data(), frame.size(), plaintext.data() + offset, length, 3));
+        frame.resize(n);
         frames.push_back(std::move(frame));
     }
     ZSTD_DCtx* zstd = ZSTD_createDCtx();
@@ -141,8 +182,15 @@
     for (auto _ : state) {
         // Each call returns the bytes it wrote, which is where the next frame's output starts.
         std::size_t offset = 0;
-        for (const Bytes& frame : frames)
-            offset += ZSTD_decompressDCtx(zstd, out.data() + offset, out.size() - offset, frame.data(), frame.size());
+        for (const Bytes& frame : frames) {
+            const std::size_t n =
+                ZSTD_decompressDCtx(zstd, out.data() + offset, out.size() - offset, frame.data(), frame.size());
+            if (skip_on_zstd_error(state, "decompressing a chunk", n)) {
+                ZSTD_freeDCtx(zstd);
+                return;
+            }
+            offset += n;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     ZSTD_freeDCtx(zstd);
@@ -157,6 +205,7 @@
     for (auto _ : state) {
         auto sealed = seal(kWorkspace, "fv", plaintext, workspace_keys(), options);
         benchmark::DoNotOptimize(sealed);
+        if (skip_on_error(state, "sealing", sealed)) return;
     }
     label(state);
     // Replaces the text that label() has just set; the byte count set there stays.
